The JSON reader fuzz target compares the text and kind of flat object members with cJSON, but callers mostly use the typed lookups (`str`, `num`, `i64`, `integer`, `boolean`, `has_num`). Their answers are never checked, and the `i64` and `integer` results that the target does ask for are thrown away. The JSON string and integer writers are not exercised at all. Please have the target hold the typed lookups to the matching cJSON helpers, hold written strings to cJSON's printing and to reading back whole, and verify that 64-bit integers survive a write and a read exactly.

The target compares a flat object with the cJSON tree at the level of `OVK_JSON_VALUE`. A string member must have the same text, a number must convert to the same double, and other members must have the same kind. That proves that the scanner stored the right thing. It does not prove that the object answers correctly when it is asked through its typed lookups.

The only typed lookups in the target are at the end, where `one.i64("id", 0)` and `one.integer("n", 0)` are called and cast to void. The comment above them says that integers read exactly whatever cJSON makes of them, but with the results discarded, only a crash or a sanitizer report could fail there. A wrong rounding, a wrong saturation or a default returned for a present member would pass unnoticed.

The header promises that the lookups have the same meanings as the cJSON helpers of `ovk_app_util.h`, so those helpers are the natural reference. I prefer comparing with them to working out the expected values inside the target, because a second copy of the rounding and truncation rules could carry its own mistakes. For each member that the comparison reaches, I ask both sides the same question with the same default. I also ask for "id" once after the loop. Most inputs probably lack that name, so this covers the default path, and the check stays valid when the name is present because both sides are asked.

Two of the comparisons need care. With `num`, I pass `NAN` as the default, so a missing or non-numeric member gives NaN on both sides, and NaN never equals itself. The existing number check already accepts two NaNs as equal, so I move that rule into `same_number` and use it in both places. With `i64`, the two sides are meant to differ for large integers, because cJSON keeps a double while the flat object reads integer text exactly. I therefore compare them only when the magnitude of the double is below 2^53, where every integer has an exact double.

Take the member `"a":2.5`. Today the target confirms that the text converts to 2.5 and goes no further. With the lookups compared, `i64` has to give 3 on both sides, since halves round away from zero, `integer` has to give 2, `boolean` 1 and `has_num` true. For `"a":9007199254740993`, cJSON holds 9007199254740992, so the `i64` comparison is skipped, while `integer` must still saturate to 2147483647 on both sides.

Skipping large values would leave the most important promise unchecked, so exactness gets a check that does not depend on cJSON. I fill an `int64_t` from up to the first eight input bytes, write it with `ovk_json_int_text` as the "id" of a small object, and read that object back. `i64` must return the same value. Its default is `~v`, which can never equal `v`, so a lookup that falls back to the default is caught. `integer` must return the value clamped to the int range. If the first eight bytes encode 9007199254740993, a reader that went through a double would return 9007199254740992 and abort, whereas the present target has no check that would notice. A shorter input leaves the remaining bytes zero, and `string_view::copy` takes care of that without reading past the input.

The string writer has two promises to check. `ovk_json_put_string` is documented to escape as cJSON prints, so its output must equal the compact print of the same item. It must also read back through `read_string` to the same text, with nothing left over in the buffer. I use the strings that the fuzzer already produces in parsed objects, which can include control bytes and invalid UTF-8. `ovk_json_print` may return nullopt when printing fails, and I skip only the print comparison in that case, because a failed print says nothing about the writer.

For `str` I compare the return values always, and the texts when a string was found. The size I pass is two more than the length of the stored text, so both sides have room for the whole string. The helper documents a cut to one byte less than its size, while the flat lookup calls its parameter `max`. With that much room, the check does not depend on how the two count the limit.

The existing checks stay as strict as they are. The kind checks run before the lookups, so a wrong kind still aborts at its own line. The round-trip check shares the record `one` with the final `read_flat`, which also exercises reuse of a filled record. The cost is several more lookups per member, probably linear ones, and a print per string member. That slows objects with many members, but I think it is acceptable for a fuzz target.

This file is itself the test, so what it should pin down are the comparisons above. Useful seeds would be an object with a half such as 2.5, one with an integer just above 2^53, one with escaped control characters, and an empty object. The header comment also needs to mention the lookups and the writers, since it lists what the target guarantees.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tree-free JSON reader against cJSON over arbitrary bytes: it never reads past its
 // view, it accepts every text cJSON accepts (a file older versions loaded must not now count
-// as damaged), and the flat objects it reads hold the strings and numbers cJSON sees.
+// as damaged), and the flat objects it reads hold the strings and numbers cJSON sees. Their
+// typed lookups answer as the cJSON helpers do, and what the string and integer writers make
+// reads back whole.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +17,50 @@
 #include "ovk_jsonscan.h"
 
 namespace {
+
+// Equal, or both NaN.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The typed lookups of one name against the cJSON helpers of the same meaning.
+void same_lookups(const cJSON* o, const OVK_JSON_FLAT& flat, const char* key) {
+    if (flat.has_num(key) != (ovk_json_has_num(o, key) != 0)) abort();
+    if (flat.boolean(key, -1) != ovk_json_bool(o, key, -1)) abort();
+    if (flat.integer(key, -7) != ovk_json_int(o, key, -7)) abort();
+    if (!same_number(flat.num(key, NAN), ovk_json_num(o, key, NAN))) abort();
+    // cJSON keeps doubles, which hold every integer only below 2^53.
+    if (std::fabs(ovk_json_num(o, key, 0)) < 0x1p53 &&
+        flat.i64(key, -7) != ovk_json_i64(o, key, -7))
+        abort();
+    // Room for the whole text, so neither side cuts it.
+    const OVK_JSON_VALUE* v = flat.get(key);
+    const size_t room = (v ? v->text.size() : 0) + 2;
+    std::string got, want;
+    const int found = flat.str(key, got, room);
+    if (found != ovk_json_str(o, key, want, room)) abort();
+    if (found && got != want) abort();
+}
+
+// A string item written as cJSON prints it, and read back whole.
+void written_string(const cJSON* m) {
+    std::string out;
+    ovk_json_put_string(out, m->valuestring);
+    const auto printed = ovk_json_print(m, false);
+    if (printed && out != *printed) abort();
+    std::string back;
+    OVK_JSON_SCAN s(out);
+    if (!s.read_string(back) || back != m->valuestring || !s.at_end()) abort();
+}
+
+// An integer made of the input's first bytes, written into an object and read back exactly.
+void exact_integer(std::string_view text, OVK_JSON_FLAT& flat) {
+    int64_t v = 0;
+    text.copy(reinterpret_cast<char*>(&v), sizeof v);
+    const std::string obj = "{\"id\":" + ovk_json_int_text(v) + "}";
+    OVK_JSON_SCAN s(obj);
+    if (!s.read_flat(flat)) abort();
+    if (flat.i64("id", ~v) != v) abort();
+    if (flat.integer("id", 0) != std::clamp<int64_t>(v, INT_MIN, INT_MAX)) abort();
+}
 
 // The members of a cJSON object against a flat object read from the same text.
 void same_members(const cJSON* o, const OVK_JSON_FLAT& flat) {
@@ -26,10 +74,10 @@
         if (!v) abort();
         if (cJSON_IsString(m)) {
             if (v->kind != OVK_JSON_KIND::String || v->text != m->valuestring) abort();
+            written_string(m);
         } else if (cJSON_IsNumber(m)) {
             if (v->kind != OVK_JSON_KIND::Number) abort();
-            const double d = ovk_json_number_double(v->text, NAN);
-            if (!(d == m->valuedouble || (std::isnan(d) && std::isnan(m->valuedouble)))) abort();
+            if (!same_number(ovk_json_number_double(v->text, NAN), m->valuedouble)) abort();
         } else if (cJSON_IsTrue(m)) {
             if (v->kind != OVK_JSON_KIND::True) abort();
         } else if (cJSON_IsFalse(m)) {
@@ -41,7 +89,10 @@
         } else if (cJSON_IsObject(m)) {
             if (v->kind != OVK_JSON_KIND::Object) abort();
         }
+        same_lookups(o, flat, m->string);
     }
+    // A name the object may well lack: both sides then give the default.
+    same_lookups(o, flat, "id");
 }
 
 }  // namespace
@@ -83,6 +134,7 @@
     // Integers read exactly whatever cJSON makes of them.
     OVK_JSON_SCAN s(text);
     OVK_JSON_FLAT one;
+    exact_integer(text, one);
     if (s.read_flat(one))
         for (size_t i = 0; i < one.size(); ++i) (void)one.i64("id", 0), (void)one.integer("n", 0);
     return 0;
